The title tools on the tracks page only recognise plain typewriter punctuation. Titles copied from web pages or booklets often have typographic quotes and dashes. Today “Dawn” keeps its quotes, "1 – Dawn" loses its number but keeps a stray dash, and "Ensemble – Dawn" cannot be split into artist and title.

Remove Quotes should also accept the usual typographic double quotes, including guillemets. Number removal should treat en and em dashes as part of the separator. Splitting should accept either dash between blanks, ranked directly after the spaced hyphen. Titles with plain punctuation must give the same results as now.

Three title tools share one weakness: they recognise punctuation only in its ASCII form. RemoveTitleQuotes compares the first and last byte of the trimmed title with the straight quote. IsBlankOrPunctuation takes a single char and refuses every byte from 0x7F up. The kSeparators table lists a hyphen but no dash. Text copied from a web page or a booklet commonly has the typographic forms, so these tools do too little or the wrong thing.

Quotes are the simplest case. For “Dawn”, trimmed.front() is the byte E2, the first of the three bytes of U+201C, so the test against the straight quote fails and the title comes back unchanged. A byte comparison cannot work here, because each typographic mark takes two or three bytes in UTF-8. I therefore compare whole marks as string views and cut as many bytes as the matching marks have. “Dawn” is 10 bytes long, the marks take 3 bytes each, and the 4 bytes between them are "Dawn".

The opening and closing marks depend on each other, so I want a table of pairs and not a set of quote characters. With a set, a title that opens with a straight quote and closes with a curly one would be stripped as well, which is a guess I do not want to make. The table holds the straight pair first, then “ ”, „ “, „ ”, ” ” and the guillemets in both directions. Single quotes stay out: the tool is documented for double quotes, and U+2019 is also the typographic apostrophe.

French typography puts a no-break space, U+00A0 or the narrow U+202F, inside the guillemets. Trimmed cuts only ASCII blanks, so stripping just the marks would leave that space at both ends of the title. Teaching Trimmed about these characters would affect every other function that uses it. Two more pairs that include the space, placed before the bare guillemets, solve it locally. Guillemets with ordinary blanks inside need nothing special, since the text between the marks is trimmed anyway.

The present size test keeps a lone quote mark from serving as both ends, and that protection has to survive. The length must now be at least the sum of the opening and closing marks. For the straight pair that is 2, exactly the present bound. For a lone ”, which both opens and closes one of the pairs, the title has 3 bytes and the pair needs 6, so it stays as it is.

Number removal gives a visibly wrong result today. With "1 – Dawn" and "2 – Night", the text after the digits in the first title is " – Dawn". The loop accepts the blank and stops at the byte E2, so the separator is a single blank and the titles end up as "– Dawn" and "– Night". The loop has to step by character, which DecodeAt already supports, and the predicate has to take a Utf8Char so that it can accept U+2013 and U+2014. The separator then becomes " – ", and the titles become "Dawn" and "Night".

I keep the limit of 15 but count characters. For an ASCII separator, characters and bytes are the same number, so nothing changes there. An invalid byte should still end the separator: DecodeAt reports it with its own value, which is at least 0x80, and the predicate refuses that without a separate check. Other non-ASCII characters remain refused, so an accented letter after the digits still belongs to the title. The shortening step uses CommonPrefixBytes, which counts whole characters, so "1 – Dawn" with "2 — Night" shares only the blank and cannot leave half a dash behind.

For splitting, the position in kSeparators matters because the first entry that fits all titles wins. I put the two spaced dashes directly after " - ", since they mean the same thing. "Ensemble – Dawn" fits no entry now and will give the artist "Ensemble" and the title "Dawn". "A-B – Song" is split at the bare hyphen today, into "A" and "B – Song", and will become "A-B" and "Song". If every title reads like "Ensemble – Suite: Dawn", the dash now wins over ": ", just as the spaced hyphen does. That is a deliberate change of result.

I do not add bare dashes to that table. An en dash without blanks usually joins a span such as a range of years, so splitting on it would probably do more harm than good. Each entry must also still fit every title on its own, so a list that mixes spaced hyphens and spaced dashes is not matched by either entry alone. Merging the entries into one class of dashes would require a different search, and I leave that rule as it is.

A test should pin each quote pair, a lone ”, a mismatched pair that stays unchanged, and guillemets with both no-break spaces. For numbers it should cover a shared en dash, a shared em dash and the mixed case. For splitting it should cover both dashes and the "A-B – Song" order. The signatures the page calls stay the same, so the tools' callers need no change.

@@ -40,6 +40,29 @@
 std::string RightTrimmed(std::string_view text) {
   const size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// The marks around a quoted title. The guillemets with a no-break space inside stand before the bare
+// ones, so that the space, which Trimmed does not cut, goes together with the marks.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"\u201C", "\u201D"}, {"\u201E", "\u201C"}, {"\u201E", "\u201D"}, {"\u201D", "\u201D"},
+    {"\u00AB\u00A0", "\u00A0\u00BB"}, {"\u00AB\u202F", "\u202F\u00BB"},
+    {"\u00AB", "\u00BB"}, {"\u00BB", "\u00AB"},
+};
+
+// The pair that encloses the text, or null. The size test keeps a lone quote mark from serving as
+// both ends.
+const QuotePair* QuotesAround(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (text.starts_with(pair.open) && text.ends_with(pair.close)) return &pair;
+  }
+  return nullptr;
 }
 
 // One character of a UTF-8 text: its code point and length, or a lone byte that is not valid
@@ -122,12 +145,13 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Tells what may stand between a track number and its title. u | 0x20 folds capitals onto small
-// letters, so one range test covers both. Bytes from 0x7F up are refused, which keeps the
-// separator pure ASCII.
-bool IsBlankOrPunctuation(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u == ' ' || u == '\t') return true;
-  return u > 0x20 && u < 0x7F && !IsAsciiDigit(c) && !((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
+// letters, so one range test covers both. From 0x7F up only the en dash and the em dash are
+// taken; an invalid byte carries its own value, 0x80 or more, and is refused with the rest.
+bool IsBlankOrPunctuation(const Utf8Char& c) {
+  const char32_t u = c.codePoint;
+  if (u == ' ' || u == '\t' || u == 0x2013 || u == 0x2014) return true;
+  return u > 0x20 && u < 0x7F && !IsAsciiDigit(static_cast<char>(u)) &&
+         !((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
 // A fresh track takes over the disc's artist and composer, and loadPosition -1 marks it as having
@@ -201,9 +225,11 @@
 
 // Order matters, as SplitTitles takes the first entry that fits all titles. The forms with blanks
 // stand before the bare "/" and "-", so "A-B - Song" is split into "A-B" and "Song" and not at the
-// first hyphen.
+// first hyphen. The en dash and the em dash follow the hyphen they stand for, and only with
+// blanks, since a bare one usually joins a span such as a range of years.
 constexpr Separator kSeparators[] = {
-    {" / ", "", true}, {" - ", "", true}, {": ", "", true}, {" by ", "", false},
+    {" / ", "", true}, {" - ", "", true}, {" \u2013 ", "", true}, {" \u2014 ", "", true},
+    {": ", "", true},  {" by ", "", false},
     {"/", "", true},   {"-", "", true},   {"(", ")", false}, {"[", "]", false},
 };
 
@@ -256,14 +282,15 @@
   return ChangeTitles(list, [mode](const std::string& title) { return ChangeCase(title, mode); });
 }
 
-// Strips one pair of straight quotes with the blanks around and inside it. A title without a pair
-// comes back exactly as it was, so it does not count as modified. The size test keeps a lone quote
-// mark from serving as both ends.
+// Strips one pair of double quotes, straight or typographic, with the blanks around and inside it.
+// A title without a pair comes back exactly as it was, so it does not count as modified.
 TrackCommandResult RemoveTitleQuotes(TrackList& list) {
   return ChangeTitles(list, [](const std::string& title) {
     const std::string trimmed = Trimmed(title);
-    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return title;
-    return Trimmed(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    const QuotePair* quotes = QuotesAround(trimmed);
+    if (!quotes) return title;
+    const size_t inner = trimmed.size() - quotes->open.size() - quotes->close.size();
+    return Trimmed(std::string_view(trimmed).substr(quotes->open.size(), inner));
   });
 }
 
@@ -311,13 +338,16 @@
     while (digits < trimmed.size() && IsAsciiDigit(trimmed[digits])) ++digits;
     rests.push_back(trimmed.substr(digits));
   }
-  // The separator: what the first title has after its digits, up to 15 blanks and punctuation,
-  // shortened to what every title has there.
-  std::string separator;
-  for (char c : rests.front()) {
-    if (separator.size() == 15 || !IsBlankOrPunctuation(c)) break;
-    separator += c;
-  }
+  // The separator: what the first title has after its digits, up to 15 characters of blanks and
+  // punctuation, shortened to what every title has there.
+  const std::string& front = rests.front();
+  size_t end = 0;
+  for (int taken = 0; taken < 15 && end < front.size(); ++taken) {
+    const Utf8Char c = DecodeAt(front, end);
+    if (!IsBlankOrPunctuation(c)) break;
+    end += c.length;
+  }
+  std::string separator = front.substr(0, end);
   // Each round can only shorten the separator, so in the end it is a beginning of every rest and
   // the substr below stays in range.
   for (const std::string& rest : rests) separator.resize(CommonPrefixBytes(separator, rest));
